When creating a new shop fails while its first rows are being written, the error is the engine's bare text. It does not say which table was involved, or which numbering row or option. Failing to read or record the schema version is just as vague. Successful work leaves no trace either: nobody can tell what an upgrade added, or that a database is newer than the program.

Make those errors say where they happened. Log finished creations with their duration, upgrades with the tables and columns they added and an index tally, newer databases, and removed unfinished files. Outcomes must stay the same.

The weakest point is the seeding. The `&&` chain in `seedAll` stops at the first step that fails, and what the caller then gets is the message that step left in `*m_error`. In `Seeder::exec` a failed insert leads into that error path with the engine's text, and nothing on the way back up says which step was running. Table creation in an upgrade already does better, because `addMissingPieces` reports "Table %1: %2" or "Column %1.%2: %3".

An example shows the difference. Suppose the insert for numbering row 14 fails and the engine says "disk I/O error". Today `create` returns false with exactly "disk I/O error", which could come from any insert of the seeding. With the new lines the caller gets "First rows of DocNumber: Row 14: disk I/O error". The engine's own words are still there, at the end, so nothing that was readable before is lost.

I could pass a label into every call of `exec`, but that touches each seed function to repeat a name that matters in one place. The chain in `seedAll` already lists the steps in order, so a small helper, `seeded`, takes the table name and the result of the step and puts the name in front on failure. Each call sits in its own operand of `&&`, so the argument is evaluated only when the chain reaches it, and seeding still stops at the first failure.

`ThaiPlaces::seed` gets the same treatment, under the label "Province and District", since its declaration says it fills those two tables. It writes its own message to the same error. That message may already mention a table, in which case the result is slightly redundant, and I accept that in exchange for one uniform form.

`DocNumber` and `SystemConfig` are filled in loops, so the table name alone is not enough there. In both loops the failure branch is a plain `return false`, although `row.code` is at hand. A second helper, `failedRow`, puts the code in front and returns false. For the options the code is the better label than a position, because it is the value stored in `SystemCode1` and can be looked up directly.

The version messages have the same fault. `upgrade` passes on `db.lastError()` unchanged when the version cannot be read, and `recordVersion` does so when the version row cannot be written. These two cases mean different things, one happening before anything is touched and the other at the end of the work, so they become "Reading the schema version: ..." and "Recording version ...: ...". I build the messages that take two texts with a single `arg` call holding both, so a percent sign in the engine's text cannot be taken for a placeholder.

Then there is the silence on success. `upgrade` returns true both when it did nothing and when it added tables, and the caller cannot tell which. For a database that came from elsewhere, the list of added columns is what someone needs when a report or an import later behaves differently. I add a `QLoggingCategory` named `shop.database`, so that these messages can be filtered by Qt's ordinary rules.

`addColumnIfMissing` returns true whether it added the column or found it there, so its result cannot tell me what changed. I therefore read the table's columns once with `db.fields` before the loop and compare names without regard to letter case, which matches how `addColumnIfMissing` is documented. Asking about each field separately would need a call per column, while this needs one per existing table, and only when an upgrade is due.

If `db.fields` cannot list the columns, treating the list as empty would report every column as added, which would be false. In that case I log a warning with the reason and leave that table's columns out of the report. The loop over `addColumnIfMissing` still runs as it does now, so a diagnostic read does not by itself decide whether the upgrade succeeds.

The additions must not be announced as they happen, because they are inside a transaction. If a later table is refused, the early return leaves without a commit and the added columns are gone again. `addMissingPieces` therefore collects names in an `UpgradeReport`, and `logUpgrade` writes them after `transaction.commit()` has succeeded. A line saying that an upgrade is starting comes before the transaction, so a log holding that line without the matching "Upgraded" line shows an upgrade that did not finish.

Take a database at version 2 with `CurrentVersion` at 4, lacking one table and two columns of another. Today `upgrade` returns true and says nothing about them. With the new lines it still returns true, and the log holds the move from 2 to 4, the name of the table, and the two columns as table and column joined by a dot. If the database records 5 instead, `*version >= ShopSchema::CurrentVersion` still returns true without touching anything, but a warning now says that the database is newer than the program. An equal version stays quiet, which matters because that is probably the case at most starts.

The indexes need care, since a failed one deliberately does not fail the upgrade. `execOrLog` already logs each failure with its purpose, so I leave that text alone and count the statements run and the ones that failed. The total is logged at information level, because a second warning about the same failure would only add noise. I count statements and not indexes made, since a statement may succeed because the index is already there.

For creation I time the work with a `QElapsedTimer` from before the transaction until after the commit, and log the number of tables, the database and the milliseconds. `connectionText()` is documented as holding no password, so it is suitable for a log, and I stream it instead of formatting it because a path or URI may contain percent signs. The administrator's name and password do not go into any message. In `createShopFile`, a successful clean-up of a half-made file is now logged with its path, while a failed clean-up is still appended to the first error.

The return values stay as they are, and the visible difference for callers is the longer error text, which the sign-in and set-up code probably just displays. It still has to be checked that nothing compares those texts as a whole. A test should make one numbering insert fail, for instance with a trigger on `DocNumber`, and check that the error contains both the table and the row code. Another should upgrade a database lacking a known column and expect the column's name in the log, and a third should record a higher version and expect the warning together with a true result.

@@ -15,12 +15,20 @@
 #include "data/thai_places.h"
 #include "data/transaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What was made or changed in a shop database. A failure that ends the work goes to the caller's
+// error instead.
+Q_LOGGING_CATEGORY(lcShopDatabase, "shop.database")
 
 // One DocNumber row as seedDocNumbers inserts it; each field goes to the matching column of that
 // insert.
@@ -100,12 +108,35 @@
     bool seedAll(const FirstAdministrator &admin)
     {
         // The && chain stops at the first step that fails, leaving that step's message in
-        // *m_error. ThaiPlaces::seed writes to the same error.
-        return seedVersion() && seedWalkInCustomer() && seedDocNumbers() && seedOptions() && seedCompany()
-               && seedAdministrator(admin) && seedBranchPlace() && ThaiPlaces::seed(m_db, m_error);
+        // *m_error behind the name of its table. ThaiPlaces::seed writes to the same error.
+        return seeded(u"SchemaVersion"_s, seedVersion())
+               && seeded(u"Customers"_s, seedWalkInCustomer())
+               && seeded(u"DocNumber"_s, seedDocNumbers())
+               && seeded(u"SystemConfig"_s, seedOptions())
+               && seeded(u"Company"_s, seedCompany())
+               && seeded(u"Employees"_s, seedAdministrator(admin))
+               && seeded(u"ProductPlace"_s, seedBranchPlace())
+               && seeded(u"Province and District"_s, ThaiPlaces::seed(m_db, m_error));
     }
 
 private:
+    // Passes a step's result on. A failed step's message gets the table in front, since the
+    // engine's text need not name it.
+    bool seeded(const QString &table, bool ok)
+    {
+        if (!ok)
+            *m_error = u"First rows of %1: %2"_s.arg(table, *m_error);
+        return ok;
+    }
+
+    // Puts the row's code in front of the message, for the tables that get many rows. Always
+    // false, so that a step can return it.
+    bool failedRow(int code)
+    {
+        *m_error = u"Row %1: %2"_s.arg(QString::number(code), *m_error);
+        return false;
+    }
+
     bool exec(const QString &sql, const QVariantList &values)
     {
         if (m_db.exec(sql, values))
@@ -133,7 +164,7 @@
             // Row 21 gets an empty separator; every other row gets "/".
             if (!exec(u"INSERT INTO DocNumber (DocCode, DocName, DocPreChar, DivChar, NumStart) VALUES (?, ?, ?, ?, ?)"_s,
                       {row.code, row.name, row.prefix, row.code == 21 ? QString() : u"/"_s, row.numStart}))
-                return false;
+                return failedRow(row.code);
         }
         return true;
     }
@@ -143,7 +174,7 @@
         for (const OptionRow &row : optionRows()) {
             if (!exec(u"INSERT INTO SystemConfig (SystemCode1, SystemName, SystemValue1) VALUES (?, ?, ?)"_s,
                       {row.code, row.name, row.value}))
-                return false;
+                return failedRow(row.code);
         }
         return true;
     }
@@ -190,21 +221,56 @@
     return true;
 }
 
+// What an upgrade added. It is logged only after the commit, since an upgrade rolled back has
+// added nothing.
+struct UpgradeReport
+{
+    QStringList tables;
+    QStringList columns; // each as Table.Column
+};
+
+void logUpgrade(const Database &db, int fromVersion, const UpgradeReport &report)
+{
+    qCInfo(lcShopDatabase).noquote() << "Upgraded" << db.connectionText() << "from version" << fromVersion << "to"
+                                     << ShopSchema::CurrentVersion;
+    if (!report.tables.isEmpty())
+        qCInfo(lcShopDatabase).noquote() << "Tables added:" << report.tables.join(u", "_s);
+    if (!report.columns.isEmpty())
+        qCInfo(lcShopDatabase).noquote() << "Columns added:" << report.columns.join(u", "_s);
+}
+
+// Letter case is ignored, as addColumnIfMissing does.
+bool listsColumn(const QList<FieldInfo> &columns, const QString &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const FieldInfo &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A missing table is created whole with all its fields. An existing table only gets the columns it
-// lacks, so its rows are kept.
-bool addMissingPieces(Database &db, const TableDef &table, QString *error)
+// lacks, so its rows are kept. What was added is noted in the report.
+bool addMissingPieces(Database &db, const TableDef &table, UpgradeReport &report, QString *error)
 {
     if (!db.hasTable(table.name)) {
-        if (db.createTable(table))
+        if (db.createTable(table)) {
+            report.tables << table.name;
             return true;
+        }
         *error = u"Table %1: %2"_s.arg(table.name, db.lastError());
         return false;
     }
+    // addColumnIfMissing also succeeds for a column already there, so the columns are listed
+    // first. Without that list the upgrade goes on, and the report leaves this table's columns out.
+    const std::optional<QList<FieldInfo>> before = db.fields(table.name);
+    if (!before)
+        qCWarning(lcShopDatabase).noquote() << "Cannot list the columns of" << table.name << "-" << db.lastError();
     for (const FieldDef &field : table.fields) {
         if (!db.addColumnIfMissing(table.name, field)) {
             *error = u"Column %1.%2: %3"_s.arg(table.name, field.name, db.lastError());
             return false;
         }
+        if (before && !listsColumn(*before, field.name))
+            report.columns << u"%1.%2"_s.arg(table.name, field.name);
     }
     return true;
 }
@@ -213,10 +279,17 @@
 // database's rows break (two invoices of one number) is logged and the others still made.
 void addMissingIndexes(Database &db)
 {
+    int run = 0;
+    int failed = 0;
     for (const TableDef &table : ShopSchema::tables()) {
-        for (const QString &statement : db.dialect().createIndexSql(table))
-            db.execOrLog(statement, {}, u"Adding an index of %1"_s.arg(table.name));
-    }
+        for (const QString &statement : db.dialect().createIndexSql(table)) {
+            ++run;
+            if (!db.execOrLog(statement, {}, u"Adding an index of %1"_s.arg(table.name)))
+                ++failed;
+        }
+    }
+    // execOrLog has logged each failure itself, so the totals are plain information.
+    qCInfo(lcShopDatabase) << "Index statements run:" << run << "failed:" << failed;
 }
 
 bool recordVersion(Database &db, QString *error)
@@ -226,7 +299,7 @@
     if (db.exec(u"DELETE FROM SchemaVersion"_s)
         && db.exec(u"INSERT INTO SchemaVersion (Version) VALUES (?)"_s, {ShopSchema::CurrentVersion}))
         return true;
-    *error = db.lastError();
+    *error = u"Recording version %1: %2"_s.arg(QString::number(ShopSchema::CurrentVersion), db.lastError());
     return false;
 }
 
@@ -236,6 +309,8 @@
 
 bool create(Database &db, const FirstAdministrator &admin, QString *error)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Tables and seeds share one transaction. Every early return below leaves without committing,
     // so nothing made here stays.
     Transaction transaction(db);
@@ -249,6 +324,8 @@
         *error = transaction.error();
         return false;
     }
+    qCInfo(lcShopDatabase).noquote() << "Created" << ShopSchema::tables().size() << "tables with their first rows in"
+                                     << db.connectionText() << "within" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -269,7 +346,9 @@
     // the first error rather than replacing it.
     db.reset();
     QString removeError;
-    if (!Database::removeSqliteFile(path, &removeError))
+    if (Database::removeSqliteFile(path, &removeError))
+        qCInfo(lcShopDatabase).noquote() << "Removed the unfinished shop file" << path;
+    else
         *error += u"\n"_s + removeError;
     return nullptr;
 }
@@ -290,19 +369,28 @@
 {
     const std::optional<int> version = schemaVersion(db);
     if (!version) {
-        *error = db.lastError();
-        return false;
-    }
-    // An equal or higher version leaves everything untouched, indexes included.
-    if (*version >= ShopSchema::CurrentVersion)
+        *error = u"Reading the schema version: %1"_s.arg(db.lastError());
+        return false;
+    }
+    // An equal or higher version leaves everything untouched, indexes included. A higher one was
+    // recorded by a newer program, which the log should show.
+    if (*version >= ShopSchema::CurrentVersion) {
+        if (*version > ShopSchema::CurrentVersion)
+            qCWarning(lcShopDatabase).noquote() << db.connectionText() << "records version" << *version
+                                                << "but this program only knows version" << ShopSchema::CurrentVersion;
         return true;
+    }
+    // Without a matching "Upgraded" line after it, this line marks an upgrade that did not finish.
+    qCInfo(lcShopDatabase).noquote() << "Upgrading" << db.connectionText() << "from version" << *version << "to"
+                                     << ShopSchema::CurrentVersion;
+    UpgradeReport report;
     Transaction transaction(db);
     if (!transaction.isActive()) {
         *error = transaction.error();
         return false;
     }
     for (const TableDef &table : ShopSchema::tables()) {
-        if (!addMissingPieces(db, table, error))
+        if (!addMissingPieces(db, table, report, error))
             return false;
     }
     if (!recordVersion(db, error))
@@ -311,6 +399,7 @@
         *error = transaction.error();
         return false;
     }
+    logUpgrade(db, *version, report);
     // Runs after the commit, and each failed index is only logged, so upgrade returns true even
     // when some index could not be made.
     addMissingIndexes(db);
